The code that sends a report's text to its file is harder to read than its job requires. Deciding what a terminal may receive is tangled with the writing itself: four branches each write, and two of them repeat the same conversion. The UTF-8 byte-order mark is a bare string of escapes, and the loop that handles partial writes does offset arithmetic by hand. Please make this path state plainly what is sent and, separately, how it is sent. This is a readability change: the bytes written, the errors raised and their order must stay as they are.

`Emit` does two jobs today. It chooses the form in which the text goes out, and it writes it. Its chain has four branches, each with its own `WriteAll`, and starts from the negated test `!file_.to_terminal()`. The rule that matters, that a terminal may take report text for commands, is therefore spread over the three branches that follow. The last two both compute `TerminalSafeLines(Cp1250ToUtf8(text))` and differ only in whether the result goes back to code page 1250, but a reader has to compare them to notice that.

Two smaller spots on the same path have a similar problem. `Flush` writes the literal `"\xEF\xBB\xBF"`, which a reader must recognise as the UTF-8 byte-order mark with only `mark_pending_` as a hint. `WriteAll` tracks a `done` counter and derives both the pointer and the remaining size from it, although its parameter is a `std::string_view`, which can shrink from the front by itself.

I want the choice of terminal text to be a function that returns a string and writes nothing. It can live in the unnamed namespace as `ForTerminal`, taking the text, the encoding and whether the terminal shows characters. A private member would need a declaration in the class, and this work needs nothing from `ReportFile` beyond those values. `Emit` then has one question left, whether the file is a terminal, and two writes. In `ForTerminal` the UTF-8 case returns first; the shared conversion appears once, and only then does the console case part from the code page case. The existing explanations move along with the cases they explain.

Take the code page 1250 bytes B9 1B, an "ą" followed by ESC, sent to a POSIX terminal. The present last branch converts them to UTF-8, turns ESC into a backslash and "e", and converts back, so `WriteAll` gets B9 5C 65. `ForTerminal` follows the same steps and returns the same three bytes. Where `shows_characters()` is true, both versions send C4 85 and then the escape in UTF-8. When the text cannot be converted back, `value_or(safe)` still falls back to the UTF-8 form.

One detail does shift: `file_.shows_characters()` is now asked for every terminal, including when the encoding is UTF-8, where the present chain never reaches it. It is probably a plain query without side effects, which is worth confirming. Its answer cannot alter the UTF-8 result, because that case returns before looking at it. For a file that is not a terminal it is still not called, and the text goes to `WriteAll` without a copy.

In `WriteAll` I replace the counter with `remove_prefix`, so `bytes` always means what is still to be written. For the five bytes "abc" CR LF and a write that takes two and then three, `done` goes 0, 2, 5 today, while the view's size will go 5, 3, 0. Both versions call `write_` twice, with the same pointers and sizes. An empty view still makes no call, and a nonzero code still goes to `Fail` before any progress is recorded. `remove_prefix` requires that `written` not exceed the view's size, which the contract of `WriteFunction` already promises: it writes at most `size` bytes.

I considered folding the mark's test and reset in `Flush` into a single `std::exchange`, but that would clear `mark_pending_` before the write. At present a failed write throws and leaves the flag set, so I keep the two statements in their order and only give the mark a name. As a `std::string_view` built from the literal, the constant has length 3, just as the implicit conversion gives today.

No caller has to change, since no signature or member differs. Tests should pin the bytes that arrive through a replaced write function: a report with a byte-order mark must start with EF BB BF once, and a write function that accepts one or two bytes at a time must still deliver the whole text in order. An error returned after a partial write should still surface as `InOutError`. The terminal cases need a real or pseudo terminal, where the B9 1B input above is a good check for both encodings.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// text, in encoding, as a terminal is to receive it. What a terminal
+// receives, it may take for commands: the report's text from the files is
+// shown there as messages show it.
+std::string ForTerminal(std::string_view text, ReportEncoding encoding, bool shows_characters) {
+  if (encoding == ReportEncoding::kUtf8) return TerminalSafeLines(text);
+  const std::string safe = TerminalSafeLines(Cp1250ToUtf8(text));
+  // A console shows the characters whatever the encoding asked for.
+  if (shows_characters) return safe;
+  // Escaped as characters, the text keeps its code page for a terminal
+  // that reads it: the escapes are ASCII, every other character was the
+  // code page's.
+  return Utf8ToCp1250(safe).value_or(safe);
+}
 
 }  // namespace
 
@@ -67,7 +83,7 @@
 
 void ReportFile::Flush() {
   if (mark_pending_) {
-    WriteAll("\xEF\xBB\xBF");
+    WriteAll(kUtf8ByteOrderMark);
     mark_pending_ = false;
   }
   if (encoding_ == ReportEncoding::kUtf8) {
@@ -79,30 +95,18 @@
 }
 
 void ReportFile::Emit(std::string_view text) {
-  // What a terminal receives, it may take for commands: the report's text
-  // from the files is shown there as messages show it.
-  if (!file_.to_terminal()) {
+  if (file_.to_terminal()) {
+    WriteAll(ForTerminal(text, encoding_, file_.shows_characters()));
+  } else {
     WriteAll(text);
-  } else if (encoding_ == ReportEncoding::kUtf8) {
-    WriteAll(TerminalSafeLines(text));
-  } else if (file_.shows_characters()) {
-    // A console shows the characters whatever the encoding asked for.
-    WriteAll(TerminalSafeLines(Cp1250ToUtf8(text)));
-  } else {
-    // Escaped as characters, the text keeps its code page for a terminal
-    // that reads it: the escapes are ASCII, every other character was the
-    // code page's.
-    const std::string safe = TerminalSafeLines(Cp1250ToUtf8(text));
-    WriteAll(Utf8ToCp1250(safe).value_or(safe));
   }
 }
 
 void ReportFile::WriteAll(std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
+  while (!bytes.empty()) {
     size_t written = 0;
-    if (const int err = write_(file_.handle(), bytes.data() + done, bytes.size() - done, &written)) Fail(err);
-    done += written;
+    if (const int err = write_(file_.handle(), bytes.data(), bytes.size(), &written)) Fail(err);
+    bytes.remove_prefix(written);
   }
 }
 
